The smoothing tests only move the finger towards larger values. In none of the smoothed cases does a coordinate fall, although a swipe to the left or upwards does exactly that on the display. A filter that mishandled negative speed would lag badly on such swipes and still pass. Please pin that backward movement is smoothed just like forward movement: for the documented example, a path that changes direction, repeated or earlier time stamps, a fast swipe, and a point whose two axes move in opposite directions. The existing checks and the filter itself stay as they are.

The header comment says that the speed estimate raises the cutoff and that the cutoff decides how far the output moves towards the new value. It does not say what happens when the coordinate falls. The checks next to it share that gap: the time stamp case feeds 0 and then 10, and the per-axis case expects `p.x` near 2.985 while y rests at 100. Each smoothed move goes towards larger numbers, so the speed behind it is positive.

This matters because y grows downwards in display points, so an upward swipe is a falling y, just as a leftward swipe is a falling x. Half of all swipes therefore produce a negative raw speed on some axis. `beta` is the cutoff rise per unit of speed, and the filter is meant to follow a fast swipe with little lag. That only holds in both directions if the cutoff uses the size of the speed. The implementation probably takes the absolute value already, but a regression there would go unnoticed by the present checks.

The documented example shows the difference well. From 0 to 10 in 0.01 s, the smoothed speed is 59.12, the cutoff is 6.774 and the output is 2.985. From 0 to -10, the size of the speed is the same, so the output should be -2.985. If the sign leaked into the cutoff, the cutoff would drop to about 3.226 and the output would be about -1.686. The new example test allows a tolerance of 0.001, which separates these two results clearly.

In that test I check `std::abs(f.dx)` rather than `f.dx`. The sign of the stored estimate is a separate matter from the smoothing result, and the declaration only calls it a filtered speed. Pinning its size together with the output is enough to show that the cutoff rises, and it does not turn the sign of the stored value into a second promise. `<cmath>` is already needed for `std::isfinite`, so `std::abs` needs no further include.

One backward step does not show what happens when a finger turns around, because the speed carried over from the earlier samples then points against the new movement. For that I run a path and its negation through two filters with the same settings and compare the outputs at every sample. The path rises to 48, falls to -36, rests there for one sample and rises again to 4. It therefore covers two reversals, a crossing of zero and a repeated value.

I prefer the mirrored comparison over a table of expected numbers for that path. Hand-computed values for nine samples would be hard to review and would repeat the filter's formula inside the test. The symmetry is the property I care about, and it needs no constants. `EXPECT_DOUBLE_EQ` suits it, because negating every input should only flip signs in the arithmetic, and the macro treats zero and negative zero as equal at the first sample.

The time stamp case deserves the same treatment, since the substituted step of one millisecond makes the raw speed very large. With a step from 0 to 10 that speed is 10000, and the output is about 0.414. A signed speed would give about -0.193 for a step to -10 instead of about -0.414. The case already computes `expected` and its loop goes through both the equal and the earlier stamp, so a second filter inside the loop can compare its result for -10 with `-expected` in both cases.

The symptom a user would feel is lag on a fast swipe, so I also want a swipe that runs backwards. Fifty samples from 784 down to 0 in steps of 16 points every 0.008 s make 2000 points/s. With a minimum cutoff of 5 and a `beta` of 0.03, a signed cutoff would fall below zero once the speed passes about 167 points/s, where the weight makes no sense any more. The test compares the adaptive filter with one whose `beta` is 0. The adaptive one must have less than half the lag of the other, and its output must still be above the finger's value, since it trails a falling coordinate.

At the `PointFilter` level, one sample that moves right and up at once is enough. Starting from (100, 100) and going to (110, 90) in 0.01 s, the default settings should give about 102.985 for x and 97.015 for y. This shows that opposite directions on the two axes do not disturb each other, and the start away from zero shows that the result depends on the distance moved, not on the sign of the coordinate.

I keep the backward cases as tests of their own, apart from the time stamp loop, so that a failure names the direction that broke. The header comment should also say that the cutoff rises in either direction of travel, because that is now part of what these tests pin. No existing expectation has to change, and the filter needs no change if it uses the size of the speed as its description implies.

@@ -1,8 +1,8 @@
 /*
  * Pins the smoothing of touch points: OneEuro filters one number over time, and PointFilter runs
- * one such filter per axis. The speed estimate raises the cutoff, and the cutoff decides how far
- * the output moves towards the new value. Output, speed and time carry over to the next sample, so
- * the order of filter calls matters.
+ * one such filter per axis. The speed estimate raises the cutoff in either direction of travel, and
+ * the cutoff decides how far the output moves towards the new value. Output, speed and time carry
+ * over to the next sample, so the order of filter calls matters.
  */
 #include "mapping/PointFilter.h"
 
@@ -31,6 +31,29 @@
     EXPECT_EQ(f.t, 0.01);
 }
 
+TEST(OneEuroTest, BackwardMoveMirrorsTheDocumentedExample) {
+    OneEuro f(5, 0.03);
+    EXPECT_EQ(f.filter(0, 0), 0);
+    const double out = f.filter(-10, 0.01);
+    // The speed has the same size as for a move to 10, so the cutoff is 6.774 again. A speed taken
+    // with its sign would lower the cutoff to 3.226, and -10 would become -1.686.
+    EXPECT_NEAR(std::abs(f.dx), 59.12, 0.01);
+    EXPECT_NEAR(out, -2.985, 0.001);
+    EXPECT_EQ(f.x, out);
+}
+
+TEST(OneEuroTest, MirroredPathGivesMirroredOutputThroughEveryTurn) {
+    OneEuro f(5, 0.03);
+    OneEuro mirrored(5, 0.03);
+    // Up, down across zero, a rest of one sample, and up again.
+    const double path[] = {0, 16, 32, 48, 20, -8, -36, -36, 4};
+    double time = 0;
+    for (double value : path) {
+        EXPECT_DOUBLE_EQ(mirrored.filter(-value, time), -f.filter(value, time));
+        time += 0.008;
+    }
+}
+
 TEST(OneEuroTest, FirstSampleAfterResetPassesThroughExactly) {
     OneEuro f(5, 0.03);
     for (int i = 0; i < 20; ++i) f.filter(i * 37.5, i * 0.008);
@@ -54,6 +77,9 @@
         double out = f.filter(10, second);
         EXPECT_TRUE(std::isfinite(out));
         EXPECT_DOUBLE_EQ(out, expected);
+        OneEuro backward(5, 0.03);
+        backward.filter(0, 5);
+        EXPECT_DOUBLE_EQ(backward.filter(-10, second), -expected);
         // The stamp is stored as given, even when it goes back; the 1 ms replaces the time step
         // alone.
         EXPECT_EQ(f.t, second);
@@ -79,6 +105,22 @@
     EXPECT_GT(value - lastAdaptive, 0);
 }
 
+TEST(OneEuroTest, FastBackwardMovesFollowCloserThanWithoutSpeedTerm) {
+    // 2000 points/s at 125 Hz, from 784 down to 0. A signed speed would push the cutoff below zero
+    // from about 167 points/s on.
+    OneEuro adaptive(5, 0.03);
+    OneEuro fixed(5, 0);
+    double lastAdaptive = 0, lastFixed = 0, value = 0;
+    for (int i = 0; i < 50; ++i) {
+        value = 784 - i * 16.0;
+        lastAdaptive = adaptive.filter(value, i * 0.008);
+        lastFixed = fixed.filter(value, i * 0.008);
+    }
+    // The output trails a falling value from above.
+    EXPECT_LT(lastAdaptive - value, 0.5 * (lastFixed - value));
+    EXPECT_GT(lastAdaptive - value, 0);
+}
+
 TEST(PointFilterTest, TakesItsSettingsFromTheRecord) {
     Config c;
     c.smoothingMinCutoff = 2;
@@ -101,6 +143,15 @@
     Point p = f.filter({10, 100}, 0.01);
     EXPECT_NEAR(p.x, 2.985, 0.001);
     EXPECT_EQ(p.y, 100);
+}
+
+TEST(PointFilterTest, SmoothsOppositeDirectionsOnTheTwoAxesAlike) {
+    PointFilter f;
+    f.filter({100, 100}, 0);
+    // Right and up at once: y grows downwards, so the upward move lowers it.
+    const Point p = f.filter({110, 90}, 0.01);
+    EXPECT_NEAR(p.x, 102.985, 0.001);
+    EXPECT_NEAR(p.y, 97.015, 0.001);
 }
 
 TEST(PointFilterTest, DisabledPassesPointsThroughAndLeavesHistoryUntouched) {
